A dialog that does not follow a stored geometry is centred over its owner without regard to the screen. If the owner stands near a screen edge, part of the dialog opens outside the screen, and because it is application-modal, the user cannot get past it easily. If the owner is hidden, the dialog is not placed at all, and a minimized owner is treated as if it could be seen. Such a dialog should open where the user can see and reach it, on the owner's screen where possible. Dialogs that already fit over a visible owner must open exactly where they do today.

Show places the window itself only when follows_ is false and the dialog is not yet visible. In that case it takes the centre of the owner's frameGeometry(), subtracts the centre of the dialog's own rect(), and moves the dialog there. Nothing in that calculation asks where the screen ends. The result is right only as long as the owner's centre lies far enough from every edge.

Take a screen whose usable area is 1920 x 1040 at 0,0, and an owner framed at 1500,700 with 800 x 600 pixels, so that it hangs over the right and bottom edges. The owner's centre is 1899,999 and the centre of a 400 x 300 dialog's rect is 199,149, so the present code moves the dialog to 1700,850. It would need the columns up to 2100 and more than 1150 rows, so its right and lower parts are off the screen. Closing buttons tend to sit in just that corner. The constructor makes the window application-modal, so the user cannot simply go back to the main window and move that first.

The second gap is the owner's state. If the owner is null or not visible, the present code makes no move, and the place is whatever Qt or an earlier opening left. The comment promises centring at each opening, and that does not hold here. A minimized owner is the opposite case: isVisible() is still true for it in Qt, so the dialog is centred over a frame that nobody sees. On some platforms that frame even lies at coordinates far outside any screen.

I want one rule for both gaps. First choose a rectangle to centre in: the owner's frame when the owner is visible and not minimized, otherwise the usable area of a screen. Then shift the resulting place just far enough for the window to lie inside that usable area. Centring stays as it is now and the shift is a separate step, so a dialog that already fits is not moved by a single pixel.

The screen has to be chosen with some care. QGuiApplication::screenAt() on the owner's centre is tempting, but when an owner is dragged more than half over an outer edge, its centre is on no screen at all. The dialog would then jump to the primary screen although the owner is still partly visible on another one. I compare instead how many pixels of the owner's frame each screen shares and take the largest, with the primary screen as the fallback. That fallback also serves a null owner, whose frame is an empty QRect, and a minimized owner parked far outside the desktop. For the limits I use availableGeometry(), since a dialog under the task bar is hardly easier to reach than one off the screen.

The shift needs the outer size, because move() positions the frame and not the client area. Before the first opening Qt does not know the decorations, so frameGeometry() is still the bare client size. The constructor, however, receives the design's outer width and height and only subtracts kDialogFrame for setFixedSize. I keep that outer size in ModalWindow, which is private to this source file, so the header stays untouched. After an opening the real frame may turn out larger than the design's, so Show takes the larger of the two in each direction with expandedTo(). On the very first opening a thick theme caption can still exceed the estimate by a few pixels, which I accept.

With 15 twips to a pixel, kDialogFrame's 90 by 375 twips are 6 by 25 pixels, so the 400 x 300 dialog is 406 x 325 outside. In the example above the largest left is 1920 - 406 = 1514 and the largest top is 1040 - 325 = 715, so the dialog opens at 1514,715 instead of 1700,850. The owner at 100,100 with 800 x 600 pixels, which the comment describes, still gives 300,250 on that screen, because both values are below those limits. With that same owner hidden, the dialog is centred in the usable area and opens at 760,370.

It would be more exact to centre with the outer size too, since subtracting the client rect's centre leaves the framed window slightly low and to the right. That would change 300,250 for every ordinary opening, though, and the comment states that value as the intended result. I leave it alone.

A dialog larger than the usable area cannot fit whatever I do. Here the order of the bounds matters: std::min against the far edge comes first and std::max against the near edge last, so the left and top edges win. The caption then stays on the screen, and the user can still drag the window by it. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

There may also be no screen at all. Then the usable area is a null QRect, and the place over a visible owner is used without a shift, as it is now. If there is no visible owner either, there is nothing to centre in, so Show makes no move, which is again the present behaviour.

Dialogs that call Follow are left out on purpose. The About box, the configuration window, the job editor and the schedule dialog all do so, and their place belongs to the model's geometry, with the user's moves written back to it. Correcting it here would set the widget against its state. The edit-file dialog is probably the main one to gain from this. A repeated Show of a visible dialog also still leaves it where the user has moved it.

A test should pin down the unchanged 300,250 for an owner with room around it, and an owner near the right and bottom edges whose dialog must end inside availableGeometry(). It should also cover a hidden owner and a minimized one, where the dialog is expected in the middle of the screen, and a dialog larger than the screen, whose top left corner must coincide with that of the usable area. The expected values should be worked out from the test platform's own screen instead of fixed numbers. One more check should move an open dialog, call Show again, and find it unmoved.

@@ -2,7 +2,9 @@
  * Gives the dialog views their common window: an application-modal QDialog of fixed size, with a
  * default button and a button for Esc. The constructor makes the window and hands it to
  * WindowView; a derived constructor then fills Client(), names the closing buttons and may call
- * Follow. Show reads the flag that Follow sets to decide whether it must place the window itself.
+ * Follow. Show reads the flag that Follow sets to decide whether it must place the window itself:
+ * in the middle of the owner or, where the owner cannot be seen, of the screen, and then shifted
+ * as far as it takes to lie on the screen.
  */
 #include "gui/DialogView.hxx"
 
@@ -12,9 +14,14 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaril::gui
@@ -34,6 +41,9 @@
             cancel_->click();
     }
     QPointer<QAbstractButton> cancel_;
+    // The design's size with the frame, in pixels: Qt does not know the frame before the window
+    // has been shown.
+    QSize outer_;
 };
 
 namespace
@@ -45,6 +55,36 @@
     const Qt::WindowFlags fixed = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return (frame == DialogFrame::Tool ? Qt::Tool : Qt::Dialog) | fixed;
+}
+
+// The part that windows may use (no task bar) of the screen that shows most of the frame, or of
+// the primary screen when none shows any of it. Null without a screen.
+QRect UsableArea(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    long long most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const long long pixels = 1LL * shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The place nearest to at where a window of that outer size lies inside the area. A window too
+// large for the area keeps its left and top edges inside, as the caption is what moves it.
+QPoint KeptInside(QPoint at, QSize outer, const QRect& area)
+{
+    if (area.isNull())
+        return at;
+    const int last_left = area.x() + area.width() - outer.width();
+    const int last_top = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(at.x(), last_left)),
+            std::max(area.y(), std::min(at.y(), last_top))};
 }
 
 } // namespace
@@ -63,6 +103,7 @@
     dialog_->setSizeGripEnabled(false);
     // Qt's fixed size leaves out the window frame, hence the subtraction from the outer size.
     dialog_->setFixedSize(PxSize(width - kDialogFrame.width, height - kDialogFrame.height));
+    dialog_->outer_ = PxSize(width, height);
 }
 
 QWidget* DialogView::Client() const
@@ -107,10 +148,20 @@
 {
     // Centred at each opening, but not when already visible, so that a repeated Show leaves a
     // moved window in place. An owner framed at 100,100 with 800 x 600 pixels puts a 400 x 300
-    // dialog at 300,250.
+    // dialog at 300,250, if the screen has room for it there.
     if (!follows_ && !dialog_->isVisible()) {
-        if (QWidget* owner = dialog_->parentWidget(); owner != nullptr && owner->isVisible())
-            dialog_->move(owner->frameGeometry().center() - dialog_->rect().center());
+        const QWidget* owner = dialog_->parentWidget();
+        const QRect owner_frame = owner != nullptr ? owner->frameGeometry() : QRect();
+        const QRect area = UsableArea(owner_frame);
+        // Over a hidden or minimized owner the dialog would seem to stand anywhere, so it then
+        // goes to the middle of the screen.
+        const bool over_owner = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+        const QRect& around = over_owner ? owner_frame : area;
+        // The real frame, known after the first opening, may be larger than the design's.
+        const QSize outer = dialog_->frameGeometry().size().expandedTo(dialog_->outer_);
+        // Null with neither a visible owner nor a screen: the place is then left to Qt.
+        if (!around.isNull())
+            dialog_->move(KeptInside(around.center() - dialog_->rect().center(), outer, area));
     }
     WindowView::Show();
 }
